The tests of the fatigue connection-type legend check only some of what it prints. The 13-type legend compares Kl for every type, but Kh only for type 1. Under "/KVB" most of the 21 types are never looked at, and both stiffeners with a watertight flag are always of type 11. The row pairing is checked for a handful of rows. A swapped pair, a missing type or a flag leaking from another type could go unnoticed in a printed report. Please cover every type and every legend row, and the flags of stiffeners of other types. No existing check may be weakened.

The legend is a lookup table on paper: an engineer reads a type number, a picture and stress concentration factors from it. A mistake in one entry does not disturb the others, so sampling a few entries says little about the rest. The present checks sample in several places, and I want them to walk the whole table where the expected result is already known.

The clearest gap is in the loop over the 13 types. It calls `MCompute::DetailStressFactors(type, kh, kl)`, which fills both values, and then builds an expected string from `kl` alone. `kh` is computed and dropped. Only type 1 has its Kh line spelled out, as " Kh = 1.3" in the `block(1, 3)` expectation. If the legend printed Kl in the Kh line of type 7, this loop would still pass.

The fix there is to build the expected Kh text in the same way as the Kl text, through `PrintUtilities::Value`, and compare it. I could index the block as the Kl check does, with `type == 1 ? 1 : 2`. I prefer to collect the lines of the block that start with " Kh = " and require that the result is exactly the one expected line. That also catches a factor printed twice, and it does not tie the check to where the condition line stands.

That collection needs a small fixture helper on top of `block`. It asks for four lines, because that is the height the 13-type loop already works with. Type 1 has only three lines of its own, so its fourth line belongs to whatever follows. That is harmless, since the next type begins with its " Type: " heading and a heading does not start with a factor name.

Next is completeness. The 13-type test probably notices a missing type, since `block` then returns nothing, but not type 1 printed twice, because `block` stops at the first heading it finds. Under "/KVB" even a missing type 9 would go unseen, because the exact blocks concern types 2, 15 and 21, and type 11 through the cases. A second helper that reads the type numbers from the headings in printed order lets both tests compare against 1 to 13 and 1 to 21. This catches missing, repeated and misplaced types in a single comparison. The expected sequence comes from `std::iota`, so the file needs `<numeric>`.

For the factors of the 21 types I do not want to write a table of values into the test. I only know the few values that the present expectations state, and copying the rest from elsewhere would be guessing. So the loop over 1 to 21 requires exactly one Kgh line and one Kgl line per type, without saying what they contain. The exact blocks for types 2, 15 and 21 stay beside it and keep pinning their values.

The watertight cases have a different weakness. `Case` varies the two flags, but the first stiffener is set to type 11 and the second keeps the type 11 that `fatigueSection` gives it. An implementation that gathered the flags of all stiffeners, whatever their type, would therefore satisfy the cases {false, false} and {false, true} just as well as one that looks at type 11 only. I add the connection types of the two stiffeners to `Case`, with 11 and 11 as the default, so the three existing cases read and behave as before.

With types {11, 1} and flags {false, true}, the only type 11 stiffener is not watertight, so the legend should give " Kgl = 1.1". Today the same flags stand for two type 11 stiffeners and give " Kgl = 1.1 / 1.05 (watertight)". With {11, 1} and {true, false}, the answer should be " Kgl = 1.05". With {1, 1} and both flags true, nobody uses type 11. The comment in this test says that such types print the factor without the flag, so " Kgl = 1.1" is expected again. Together these cases separate flags kept per type from flags mixed over the section.

I choose type 1 for the stiffeners of another type on purpose. Types 2, 15 and 21 have exact expectations in the same loop body, and I do not know whether a watertight flag would change their Kgl. Type 1 gets only the check that it has one Kgh and one Kgl line, which holds whichever value is printed.

The pairing test asks `ConnectionTypePair` for rows 0, 1, 4 and 6, and `ConnectionTypePair21` for rows 0, 7, 8 and 13. If row 2 returned 6 and 7 instead of 4 and 5, it would pass now, because row 2 is never asked for. The declarations describe the full pattern: type 1 alone, then pairs up to 13 or 15, and then 16 to 21 alone. I write out all 7 and all 14 rows as literals rather than computing them with `2 * row`, since a formula in the test would probably repeat the formula it is checking.

The same loops can settle the pictures. At present only the 21-type loop compares a picture, only for the first type of the row, and only by index. I compare the whole `FM_Pic::Picture`, so the set is checked too: `IM_vrim` for the 13 types and `IM_vrim_kvb` for the 21. The second type of a pair must give the same picture as the first. Where the second is 0 I skip that comparison, because 0 means no type. In row 8, for example, type 0 would give picture 0 and not picture 8.

No program code has to change for this, and the conditions that hold today stay in force. The index comparison becomes part of the comparison of whole pictures, which is stricter. The new messages carry the type or the row number, so a failure inside a loop names the entry that is wrong.

@@ -7,6 +7,8 @@
 #include "FM_PrintScreen.h"
 #include "ReportStiffFixture.h"
 #include "report/MPrintData_Fatigue.h"
+
+#include <numeric>
 
 namespace KespInCore {
 class ReportFatigue : public ReportStiffTest
@@ -42,6 +44,37 @@
     return section;
   }
 
+  // The type numbers in the headings of the legend, in their printed order.
+  std::vector<int> typesShown() const
+  {
+    const std::string heading = " Type: ";
+    std::vector<int> result;
+    for (const Line& line : lines())
+      for (const auto& cell : line.cells)
+        if (cell.second.starts_with(heading))
+          result.push_back(std::stoi(cell.second.substr(heading.size())));
+    return result;
+  }
+
+  // The types 1 to `last`, as a complete legend shows them.
+  static std::vector<int> typesUpTo(int last)
+  {
+    std::vector<int> result(static_cast<std::size_t>(last));
+    std::iota(result.begin(), result.end(), 1);
+    return result;
+  }
+
+  // The lines of a type's frame block that begin with the factor's name. A
+  // block has at most four lines; after a shorter one comes no factor line.
+  std::vector<std::string> factorLines(int type, const std::string& name) const
+  {
+    std::vector<std::string> result;
+    for (const std::string& text : block(type, 4))
+      if (text.starts_with(name))
+        result.push_back(text);
+    return result;
+  }
+
   // The joined texts of the frame block of a connection type: its heading,
   // then the lines below it.
   std::vector<std::string> block(int type, std::size_t count) const
@@ -106,6 +139,7 @@
   MPrintData::PrintConnectionTypes(myTarget, c);
 
   EXPECT_EQ(lineWith("Fatigue connection types :").cells.size(), 1u);
+  EXPECT_EQ(typesShown(), typesUpTo(13));
   EXPECT_EQ(block(1, 3), (std::vector<std::string>{" Type: 1", " Kh = 1.3", " Kl = 1.65"}));
   EXPECT_EQ(block(2, 4)[3], " Kl = 1.4");
   for (int type = 1; type <= 13; ++type) {
@@ -113,6 +147,9 @@
     MCompute::DetailStressFactors(type, kh, kl);
     const std::vector<std::string> lines = block(type, 4);
     ASSERT_EQ(lines.size(), 4u) << type;
+    std::string expectedKh = " Kh = ";
+    expectedKh += PrintUtilities::Value(kh).text().toStdString();
+    EXPECT_EQ(factorLines(type, " Kh = "), (std::vector<std::string>{expectedKh})) << type;
     std::string expected = " Kl = ";
     expected += PrintUtilities::Value(kl).text().toStdString();
     EXPECT_EQ(lines[type == 1 ? 2 : 3], expected) << type;
@@ -128,15 +165,20 @@
 TEST_F(ReportFatigue, KvbLegendHoldsThe21TypesWithTheStoredWatertightFlags)
 {
   // Stiffeners of type 11 none, all or some watertight: 1.1, 1.05, both.
+  // The flag of a stiffener of another type does not count for type 11.
   struct Case
   {
     std::vector<bool> watertight;
     std::string kgl;
+    std::vector<std::int16_t> types = {11, 11};
   };
   for (const Case& k : {Case{{false, false}, " Kgl = 1.1"}, Case{{true, true}, " Kgl = 1.05"},
-                        Case{{false, true}, " Kgl = 1.1 / 1.05 (watertight)"}}) {
+                        Case{{false, true}, " Kgl = 1.1 / 1.05 (watertight)"},
+                        Case{{false, true}, " Kgl = 1.1", {11, 1}}, Case{{true, false}, " Kgl = 1.05", {11, 1}},
+                        Case{{true, true}, " Kgl = 1.1", {1, 1}}}) {
     SectionRecord section = fatigueSection();
-    section.Panels[1].Groups[1].Stiffeners[1].Fatigue->CoTyp = 11;
+    section.Panels[1].Groups[1].Stiffeners[1].Fatigue->CoTyp = k.types[0];
+    section.Panels[1].Groups[2].Stiffeners[1].Fatigue->CoTyp = k.types[1];
     section.Panels[1].Groups[1].Stiffeners[1].Fatigue->Watertight = k.watertight[0] ? SuiteTrue : SuiteFalse;
     section.Panels[1].Groups[2].Stiffeners[1].Fatigue->Watertight = k.watertight[1] ? SuiteTrue : SuiteFalse;
     Draw::RecordingSurface printer{2100, 2970, 254};
@@ -153,6 +195,12 @@
     EXPECT_EQ(block(2, 4), (std::vector<std::string>{" Type: 2", " (dw ≤ d < 1.5 dw)", " Kgh = 1.1", " Kgl = 1.4"}));
     EXPECT_EQ(block(21, 3), (std::vector<std::string>{" Type: 21", " Kgh = 1.05", " Kgl = 1.7"}));
     EXPECT_EQ(block(15, 3), (std::vector<std::string>{" Type: 15", " Kgh = 1.05", " Kgl = 1.1"}));
+    // Every type stands there once, with one line for each factor.
+    EXPECT_EQ(typesShown(), typesUpTo(21));
+    for (int type = 1; type <= 21; ++type) {
+      EXPECT_EQ(factorLines(type, " Kgh = ").size(), 1u) << type;
+      EXPECT_EQ(factorLines(type, " Kgl = ").size(), 1u) << type;
+    }
     EXPECT_TRUE(linesContaining(" Kh = ").empty());
     EXPECT_EQ(picturesDrawn(), 14) << "the pictures of the 21 types";
     myRead = &myPrinter;
@@ -165,19 +213,27 @@
   {
     int row, first, second;
   };
-  for (const Row& r : {Row{0, 1, 0}, Row{1, 2, 3}, Row{4, 8, 9}, Row{6, 12, 13}}) {
+  for (const Row& r : {Row{0, 1, 0}, Row{1, 2, 3}, Row{2, 4, 5}, Row{3, 6, 7}, Row{4, 8, 9}, Row{5, 10, 11}, Row{6, 12, 13}}) {
     int first = -1, second = -1;
     MPrintData::ConnectionTypePair(r.row, first, second);
     EXPECT_EQ(first, r.first) << r.row;
     EXPECT_EQ(second, r.second) << r.row;
-  }
-  for (const Row& r : {Row{0, 1, 0}, Row{7, 14, 15}, Row{8, 16, 0}, Row{13, 21, 0}}) {
+    // The row's picture is the one the store gives its types.
+    const FM_Pic::Picture picture{FM_Pic::Set::IM_vrim, r.row};
+    EXPECT_EQ(FM_Pic::FatigueType2Picture(first, false), picture) << r.row;
+    if (r.second != 0)
+      EXPECT_EQ(FM_Pic::FatigueType2Picture(second, false), picture) << r.row;
+  }
+  for (const Row& r : {Row{0, 1, 0}, Row{1, 2, 3}, Row{2, 4, 5}, Row{3, 6, 7}, Row{4, 8, 9}, Row{5, 10, 11}, Row{6, 12, 13},
+                       Row{7, 14, 15}, Row{8, 16, 0}, Row{9, 17, 0}, Row{10, 18, 0}, Row{11, 19, 0}, Row{12, 20, 0}, Row{13, 21, 0}}) {
     int first = -1, second = -1;
     MPrintData::ConnectionTypePair21(r.row, first, second);
     EXPECT_EQ(first, r.first) << r.row;
     EXPECT_EQ(second, r.second) << r.row;
-    // The row's picture is the one the store gives its types.
-    EXPECT_EQ(FM_Pic::FatigueType2Picture(first, true).index, r.row);
+    const FM_Pic::Picture picture{FM_Pic::Set::IM_vrim_kvb, r.row};
+    EXPECT_EQ(FM_Pic::FatigueType2Picture(first, true), picture) << r.row;
+    if (r.second != 0)
+      EXPECT_EQ(FM_Pic::FatigueType2Picture(second, true), picture) << r.row;
   }
 }
 
